The town tests barely check what a town is built from when the player goes from one town to another. The test that visits several towns in a row looks at the walkable width and the portal, but not at which map layers or NPCs are there. The fallback and missing-background cases mostly count NPCs. A town that kept something from the last one, or mixed up its NPCs, could pass. Please cover going between towns, to an unknown town and back, checking layers, width and NPC identity and place. The existing width cases must keep their expectations, though their suite name may change.

The test that goes through several towns in one process is `TheLastFullSpeedLayerGivesTheWidth`. It builds towns 11 to 15, enters each one, and checks `current_town`, `map_width()` and the portal's x position. It never asks which tiled maps are in the scroll layer or which NPCs the walking layer holds. Its map elements are also empty, so there is no NPC that could carry over from one town to the next.

Moving between towns is where a scene built from cached configuration can go wrong. As I know the program, `global_config_t::get_battle_map` reads a stage's layout only when it is not the cached one, and a failed read can leave an empty layout in the cache. A sequence of known town, other town, known town, unknown town, known town therefore exercises more than a series of first visits does.

The other two places are weaker than they look. The fallback test checks that there is one NPC and that its `map_id` is 10001, but not which NPC it is. The test without a map compares only a count, 0 for town 777 and 4 for town 1, even though it writes the ids, positions and say ids itself a few lines further down.

Take the missing-background case as a concrete input. Its map text begins with NPC 14013 at x 400 with say id 42101. If the row gave that NPC the say id 42102, the present check would still see 4 equal to 4 and pass. With `expect_npcs` the first entry is compared as 14013, 42101 and 400, so the wrong say id fails, and the trace names the NPC.

The second example is the move itself. Town 11 has two NPCs and town 12 has one, 14096 at x 800. If the second visit kept the first town's row, `npcs()` would hold three entries. The present width loop would not notice, because it never reads `npcs()`. The new test compares three with one and fails at that visit.

The new towns need the same three tables the width test already assembles: stages, maps and backgrounds. Copying that string building into a second test would leave two versions to keep in step, so I move it into a small fixture, `OwnTownsTest`, with `load_towns` and `visit`. It derives from `TownTest` because `put_update` and `enter_town` are protected members there, and a free function could not call them.

I do not reuse the name `TownTest` for that derived class. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use `TownTest` with the shared one. The cost is that the width test now runs as `OwnTownsTest.TheLastFullSpeedLayerGivesTheWidth`, so anyone who filters by the full old name has to adjust it.

The width test keeps its table of cases and its ids from 11 upwards. The layer with ratio 0.998 still expects 4000, and so does the missing file. The check on `current_town` stays. `expect_width` covers the town's width and the portal at the width minus 262, and it adds the walking layer's own `getMapWidth()`, which should be the same number.

There is a small difference in the generated XML. The width towns used a self-closing map element, and they now get an opening and a closing tag with nothing between them. To an XML parser these are the same empty element. The file is called `own_towns.xml` instead of `widths.xml`, and the stage table and the written path use the new name together.

Town 11 also lists its layers out of order on purpose: the ground at z -1 comes first, then the far layer at -3 and the middle one at -2. As I know the engine, a node keeps its children in z order, so the expected sequence is far, middle, ground. The ground is the one full-speed layer here, and two slower layers follow it in the table, so an expected width of 3200 also shows that a slower layer does not take the width over.

Town 12 must differ from town 11 in every respect the test looks at. It has two layers instead of three, the far layer has another z and another ratio, the middle layer is the full-speed one with a width of 1920, and there is a single NPC. Any value left over from town 11 then shows up as a wrong one.

The unknown town 777 is neither in the tables these tests write nor a stage of the sample, and the existing case calls it a town without a default town. It should give no tiled maps, no NPCs and the default width of 4000. The visit after it matters most, because town 11 has to come back complete, including the lantern on its ground map. I check that lantern on each visit to town 11 with the existing `expect_one_lantern`.

There is a limit to what the NPC checks should claim. `expect_npcs` compares id, map id, say id, x and the row height of 330, but not the display. Whether each of these NPC ids has a display in the sample sheets still has to be checked, and a test about the tables should not depend on it.

The helpers use `ASSERT` where a later line would read past the end of a vector or through a null pointer. A fatal failure inside a helper only leaves that helper, so the new test wraps `expect_layers` in `ASSERT_NO_FATAL_FAILURE` before it takes the last map for the lantern. Each visit carries a trace with its town id, although the three visits to town 11 share the same text.

@@ -1,6 +1,7 @@
 // The town scene as the client enters it: the parallax map from the sample
 // town's real TMX files and tables (the walkable width from the full-speed
-// layer, the "tx" decoration), the fallback town and the empty walking layer
+// layer, the "tx" decoration), the moves between towns of the test's own
+// tables, the fallback town and the empty walking layer
 // when no map exists, the start-up script run once with real LuaJIT, touches
 // refused under a modal dialog, and against the Python game server the asks of
 // scene() and a tap whose walk ends as the position report 0x208B.
@@ -52,6 +53,87 @@
   EXPECT_FLOAT_EQ(x, lantern->getPosition().x);
   EXPECT_FLOAT_EQ(y, lantern->getPosition().y);
 }
+
+// A tiled map of the scroll layer as a test expects it.
+struct MapLayer {
+  std::string file;
+  int z;
+  float ratio;
+};
+
+// The scroll layer holds exactly these tiled maps, in this order.
+void expect_layers(const CCValdrinaScene* town, const std::vector<MapLayer>& expected) {
+  const std::vector<engine::TMXTiledMap*> maps = tiled_maps(town);
+  ASSERT_EQ(expected.size(), maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    EXPECT_EQ(expected[i].file, maps[i]->getFile());
+    EXPECT_EQ(expected[i].z, maps[i]->getZOrder());
+    EXPECT_FLOAT_EQ(expected[i].ratio, town->getScrollLayer()->ratioOf(maps[i]).x);
+  }
+}
+
+// An NPC as a map file places it.
+struct TownNpc {
+  int id;
+  int say_id;
+  float x;
+};
+
+// The walking layer keeps exactly these NPCs of the town map, in the order of the file.
+void expect_npcs(const CCValdrinaScene* town, int map_id, const std::vector<TownNpc>& expected) {
+  ASSERT_NE(nullptr, town->game_player_layer());
+  const std::vector<npc_pos_info>& npcs = town->game_player_layer()->npcs();
+  ASSERT_EQ(expected.size(), npcs.size());
+  for (std::size_t i = 0; i < npcs.size(); ++i) {
+    SCOPED_TRACE("npc " + std::to_string(expected[i].id));
+    EXPECT_EQ(expected[i].id, npcs[i].id);
+    EXPECT_EQ(map_id, npcs[i].map_id);
+    EXPECT_EQ(expected[i].say_id, npcs[i].say_id);
+    EXPECT_FLOAT_EQ(expected[i].x, npcs[i].pos.x);
+    EXPECT_FLOAT_EQ(330, npcs[i].pos.y);
+  }
+}
+
+// The town and its walking layer have the width, with the portal at its right end.
+void expect_width(const CCValdrinaScene* town, float width) {
+  EXPECT_FLOAT_EQ(width, town->map_width());
+  const GamePlayerLayer* layer = town->game_player_layer();
+  ASSERT_NE(nullptr, layer);
+  EXPECT_FLOAT_EQ(width, layer->getMapWidth());
+  ASSERT_NE(nullptr, layer->portal());
+  EXPECT_FLOAT_EQ(width - 262, layer->portal()->getPosition().x);
+}
+
+// A town of a test's own: the items of its background and the content of its map element.
+struct OwnTown {
+  int id;
+  std::string layers;
+  std::string map;
+};
+
+class OwnTownsTest : public TownTest {
+ protected:
+  // Writes and loads the tables of the towns, each on the background of its own id.
+  bool load_towns(const std::vector<OwnTown>& towns) {
+    std::string stages = "<root><map>", maps = "<root>", backgrounds = "<root>";
+    for (const OwnTown& own : towns) {
+      const std::string id = std::to_string(own.id);
+      stages += "<item id='" + id + "' scene='1' file='own_towns.xml'/>";
+      maps += "<map id='" + id + "' bg_id='" + id + "'>" + own.map + "</map>";
+      backgrounds += "<bginfo id='" + id + "'>" + own.layers + "</bginfo>";
+    }
+    put_update("etc/map_table.xml", stages + "</map></root>");
+    put_update("maps/own_towns.xml", maps + "</root>");
+    put_update("etc/bginfo_table.xml", backgrounds + "</root>");
+    global_config_t* config = singleton_t<global_config_t>::instance();
+    return config->load_map_table("map_table.xml") && config->load_bginfo_table("bginfo_table.xml");
+  }
+  CCValdrinaScene* visit(int id) {
+    doc()->current_town = id;
+    return enter_town();
+  }
+};
 
 TEST_F(TownTest, TheSampleTownsMapLayersDecorationAndNpcRow) {
   launch_town();
@@ -117,7 +199,7 @@
   expect_one_lantern(maps[2], 100, 0, 0);
 }
 
-TEST_F(TownTest, TheLastFullSpeedLayerGivesTheWidth) {
+TEST_F(OwnTownsTest, TheLastFullSpeedLayerGivesTheWidth) {
   launch_town();
   const struct {
     const char* items;
@@ -129,28 +211,52 @@
       {"<item r='0.998' z='-1' fn='bg/tmx/town_far.tmx'/>", 4000},
       {"<item r='1.0' z='-1' fn='bg/tmx/missing.tmx'/>", 4000},
   };
-  // Towns 11 to 15, each on a background of its own.
-  std::string stages = "<root><map>", maps = "<root>", backgrounds = "<root>";
-  for (int i = 0; i < 5; ++i) {
-    const std::string id = std::to_string(11 + i);
-    stages += "<item id='" + id + "' scene='1' file='widths.xml'/>";
-    maps += "<map id='" + id + "' bg_id='" + id + "'/>";
-    backgrounds += "<bginfo id='" + id + "'>" + cases[i].items + "</bginfo>";
-  }
-  put_update("etc/map_table.xml", stages + "</map></root>");
-  put_update("maps/widths.xml", maps + "</root>");
-  put_update("etc/bginfo_table.xml", backgrounds + "</root>");
-  global_config_t* config = singleton_t<global_config_t>::instance();
-  ASSERT_TRUE(config->load_map_table("map_table.xml"));
-  ASSERT_TRUE(config->load_bginfo_table("bginfo_table.xml"));
-  for (int i = 0; i < 5; ++i) {
+  // Towns from 11 on, one for each case.
+  std::vector<OwnTown> towns;
+  for (const auto& c : cases) towns.push_back({11 + static_cast<int>(towns.size()), c.items, ""});
+  ASSERT_TRUE(load_towns(towns));
+  for (std::size_t i = 0; i < towns.size(); ++i) {
     SCOPED_TRACE(cases[i].items);
-    doc()->current_town = 11 + i;
-    CCValdrinaScene* town = enter_town();
+    CCValdrinaScene* town = visit(towns[i].id);
     ASSERT_NE(nullptr, town);
-    EXPECT_EQ(11 + i, doc()->current_town);
-    EXPECT_FLOAT_EQ(cases[i].width, town->map_width());
-    EXPECT_FLOAT_EQ(cases[i].width - 262, walking()->portal()->getPosition().x);
+    EXPECT_EQ(towns[i].id, doc()->current_town);
+    expect_width(town, cases[i].width);
+  }
+}
+
+TEST_F(OwnTownsTest, AMoveBringsTheLayersAndNpcsOfTheEnteredTownAlone) {
+  launch_town();
+  // Town 11 lists its layers out of their z order, the full-speed one first.
+  ASSERT_TRUE(load_towns({
+      {11,
+       "<item r='1.0' z='-1' fn='bg/tmx/town_ground.tmx'/><item r='0.2' z='-3' fn='bg/tmx/town_far.tmx'/>"
+       "<item r='0.5' z='-2' fn='bg/tmx/town_middle.tmx'/>",
+       "<npcs><npc npc_id='14013' x='500' say_id='42101'/><npc npc_id='14015' x='1500' say_id='42102'/></npcs>"},
+      {12, "<item r='0.5' z='-4' fn='bg/tmx/town_far.tmx'/><item r='1.0' z='-2' fn='bg/tmx/town_middle.tmx'/>",
+       "<npcs><npc npc_id='14096' x='800' say_id='42103'/></npcs>"},
+  }));
+  const struct {
+    int town;
+    float width;
+    std::vector<MapLayer> layers;
+    std::vector<TownNpc> npcs;
+  } looks[] = {
+      {11, 3200,
+       {{"bg/tmx/town_far.tmx", -3, 0.2f}, {"bg/tmx/town_middle.tmx", -2, 0.5f}, {"bg/tmx/town_ground.tmx", -1, 1.0f}},
+       {{14013, 42101, 500}, {14015, 42102, 1500}}},
+      {12, 1920, {{"bg/tmx/town_far.tmx", -4, 0.5f}, {"bg/tmx/town_middle.tmx", -2, 1.0f}}, {{14096, 42103, 800}}},
+      {777, 4000, {}, {}},  // unknown, and there is no default town either
+  };
+  // Back to town 11 from the other town and from the unknown one.
+  for (int i : {0, 1, 0, 2, 0}) {
+    const auto& look = looks[i];
+    SCOPED_TRACE("town " + std::to_string(look.town));
+    CCValdrinaScene* town = visit(look.town);
+    ASSERT_NE(nullptr, town);
+    ASSERT_NO_FATAL_FAILURE(expect_layers(town, look.layers));
+    expect_width(town, look.width);
+    expect_npcs(town, look.town, look.npcs);
+    if (look.town == 11) expect_one_lantern(tiled_maps(town).back(), 7, 1200, 260);
   }
 }
 
@@ -173,8 +279,7 @@
   EXPECT_EQ(0, doc()->current_section);
   EXPECT_NE(std::string::npos, log.text().find("init scene map faild. use default scene map."));
   EXPECT_FLOAT_EQ(3200, town->map_width());
-  ASSERT_EQ(1u, walking()->npcs().size());
-  EXPECT_EQ(10001, walking()->npcs()[0].map_id);
+  expect_npcs(town, 10001, {{14096, 42103, 700}});
 }
 
 TEST_F(TownTest, WithoutAnyMapTheTownIsAnEmptyWalkingLayer) {
@@ -182,12 +287,14 @@
   const struct {
     const char* what;
     int town;
-    std::size_t npcs;
+    std::vector<TownNpc> npcs;
     const char* logged;
     float tap_x;
   } cases[] = {
-      {"no town and no default town", 777, 0, "init scene map faild. use default scene map.", 800},
-      {"the background record is missing", 1, 4, "town map 1: no background 7", 900},
+      {"no town and no default town", 777, {}, "init scene map faild. use default scene map.", 800},
+      {"the background record is missing", 1,
+       {{14013, 42101, 400}, {14015, 42102, 900}, {14096, 42103, 1400}, {14097, 42104, 1900}},
+       "town map 1: no background 7", 900},
   };
   put_update("maps/town.xml",
              "<root><map id='1' bg_id='7'><npcs><npc npc_id='14013' x='400' say_id='42101'/>"
@@ -205,7 +312,7 @@
     EXPECT_NE(nullptr, walking()->own_role());
     ASSERT_NE(nullptr, walking()->portal());
     EXPECT_FLOAT_EQ(4000 - 262, walking()->portal()->getPosition().x);
-    EXPECT_EQ(c.npcs, walking()->npcs().size());
+    expect_npcs(town, c.town, c.npcs);
     const std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find(c.logged)) << text;
     EXPECT_NE(std::string::npos, text.find("an empty walking layer of width 4000"));
